PlanAudio can settle on a sample rate or channel count that the chosen encoder refuses. The container's rate rules run after the encoder's and can undo them, even when another rate would suit both. A mono source also stays mono when the encoder lists only stereo. Pick a rate that encoder and container both accept. If there is none, keep to what the encoder accepts. Raise the channel count when the encoder lists nothing that low. Report each moved value in one note, from the wanted value to the final one. If the count falls between or below the listed ones, the note should name the listed counts.

PlanAudio settles the sample rate by running a series of `restrict` calls over `p.sampleRate`. The codec's fixed rate comes first, then the encoder's `supported_samplerates`, then the container rows, then the MP3-in-MP4 rule, and last the disc standard. Each call looks only at its own list and starts from whatever the previous call left. Nothing goes back to check that an earlier rule still holds, so the last rule that matches the target decides the rate.

This goes wrong when the container's list and the encoder's list overlap only in part and the container's nearest rate is one the encoder does not list. Take an encoder that lists 8000, 12000, 16000, 24000 and 48000, writing to the `dv` format, whose row allows 48000, 44100 and 32000. A wanted rate of 24000 passes the encoder's list. The container row then refuses it and moves it to 32000, the nearest of its three rates. The encoder does not list 32000, so it will probably refuse to open, although 48000 suits both sides.

The same chain misleads the user through the notes. With a wanted rate of 22050 and an encoder listing 16000, 24000 and 48000, the `dv` target produces two notes. The first says 22050 changed to 24000, the second says 24000 changed to 32000. The intermediate 24000 is never used for anything, and the final 32000 is again a rate the encoder does not list.

The channel count has a different fault. When the exact count is not among `ch_layouts`, the code lowers `maxChannels` to the largest listed count below it, or to the smallest listed count if none is below. The only statement that then moves `p.channels` is guarded by `p.channels > maxChannels`. For a mono source and an encoder listing only stereo, `maxChannels` becomes 2, the test 1 > 2 is false, and the plan keeps one channel.

So the fallback to the smallest listed count is computed but never takes effect when it would raise the count. Raising is not a new idea here, because the DV rule already turns any other count into 2. Whatever applies the plan therefore already has to cope with mono becoming stereo, and I need no new behaviour outside this function.

The simplest fix for the rate would be to run the encoder's list once more at the end, but that only reverses which side loses. In the 24000 example it would move 32000 to some listed rate, with no guarantee that `dv` allows the result. Repeating the chain until it settles could swing between two lists forever. The real question is which rates every rule accepts, so I gather the rules first and choose once.

I describe each demand as a `RateRule` with its reason, its origin, and either a list of rates or a range. Two existing rules are ranges by nature: WMA takes anything up to 48000, and MP4 files take MP3 from 16000 upwards. Expressing them as ranges avoids inventing lists for them. `CommonRates` collects the wanted rate, all listed rates and, for each range, the wanted rate clamped into it, and keeps those that every rule allows.

`SettleSampleRate` then asks `NearestOf` for the closest of these. Because the wanted rate is itself a candidate, a rate that nobody objects to comes back unchanged and leaves no note. In the 24000 example the only common rate is 48000, so the plan holds 48000 with one note that gives the `dv` rule as the reason. For 22050 the result is also 48000, and its single note joins both reasons with a semicolon, since both the encoder and the container refuse 22050.

Sometimes no common rate exists. AMR narrow-band is fixed at 8000 Hz, and `dv` does not allow that. Today 8000 becomes 32000, which the AMR encoder cannot use. The tool drives the AMR encoders itself, so a wrong rate there might not even be caught by libavcodec. In this case I drop the container's rules and settle against the encoder's alone, so the plan keeps 8000. The container may still object, but no rate could satisfy both.

The reason in the note has to follow that decision. If the container's rules are dropped, their reasons must not appear as the cause of a move they did not make. That is why `SettleSampleRate` erases those rules from its own copy before it asks `WhyRefused` for the text. If the encoder's own rules contradict each other, no candidate is left and the wanted rate stands, which seems more honest than picking a winner.

For channels I keep the order of precedence: `dv` turns the target into 2, and the encoder has the last word. The new code picks the largest accepted count that is not above the target, or the smallest accepted one if all are higher. A mono source with a stereo-only encoder becomes 2. An encoder listing 1, 2 and 6 still gets 2 for a four-channel source, as it does now.

The text of that last note needs care. Today the four-channel case says the encoder takes at most 2, which is false for an encoder that also lists 6. I keep the "takes at most" wording when the count is lowered to the highest accepted one, and otherwise name the listed counts. `JoinRates` already builds such a comma-separated list, so I give it the more general name `JoinNumbers` and use it for both kinds of value.

Where only one rule refuses the wanted rate and its nearest choice suits the rest, both the result and the text stay as they are: MP3 at 11025 in MP4 still becomes 16000 with the same reason. The signature of PlanAudio does not change, so the call in the output stream keeps working. That caller passes in the list of notes, and it may now receive one note where two arrived before. The codec rates move from an if-chain into `kCodecRates` beside the channel limits, with their texts unchanged.

Tests should pin down both example rates above, with the exact single note for 22050, and AMR narrow-band at 8000 in `dv` keeping its rate without a note. For channels, they should cover mono into a stereo-only encoder, four channels into 1, 2 and 6 with the counts named, and six channels into an encoder capped at 2 with the old wording. A mono encoder in `dv` with a mono source is worth a case too: today it gets two notes that cancel out, and afterwards it should get none.

@@ -3,8 +3,9 @@
  * encoder and container accept, appending one readable note to the adjustment list for each value
  * it moves. PlanVideo works in a fixed order: crop check, frame rate, frame size, encoder size and
  * pixel-format rules, chroma alignment, then display aspect, so each later step sees the values
- * the earlier ones settled. PlanAudio settles the channel count, then the sample rate through a
- * chain of restrictions in which a later rule may override an earlier one, then the sample format.
+ * the earlier ones settled. PlanAudio settles the channel count, then the sample rate, then the
+ * sample format. For the sample rate it gathers the rules of encoder and container first and picks
+ * one rate that suits them all; where no rate does, the encoder's rules win.
  * The constant tables at the top hold the disc standards, DV layouts and per-codec or
  * per-container limits these rules read.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tulmek {
@@ -59,12 +61,29 @@
     AVCodecID id;
     int maxChannels;
 };
-// PlanAudio starts from 64 channels and lowers the cap to the listed value when the encoder's id
-// appears here.
+// The cap for an encoder whose id is not in the table below.
+constexpr int kMostChannels = 64;
+// An encoder that also lists channel layouts has to satisfy both its row here and that list.
 constexpr ChannelLimit kChannelLimits[] = {
     {AV_CODEC_ID_WMAV1, 2}, {AV_CODEC_ID_WMAV2, 2},      {AV_CODEC_ID_ADPCM_MS, 2},
     {AV_CODEC_ID_ADPCM_YAMAHA, 2}, {AV_CODEC_ID_ADPCM_IMA_WAV, 2}, {AV_CODEC_ID_GSM_MS, 1},
     {AV_CODEC_ID_GSM, 1},   {AV_CODEC_ID_AMR_NB, 1},     {AV_CODEC_ID_AMR_WB, 1},
+};
+
+// Sample rates fixed by a codec, whether or not its encoder lists any.
+struct CodecRate {
+    AVCodecID id;
+    int rate;
+    bool lowerToo;  // the rate is an upper limit, and every lower one passes as well
+    std::string_view why;
+};
+constexpr CodecRate kCodecRates[] = {
+    {AV_CODEC_ID_AMR_NB, 8000, false, "AMR narrow-band is 8000 Hz"},
+    {AV_CODEC_ID_AMR_WB, 16000, false, "AMR wide-band is 16000 Hz"},
+    {AV_CODEC_ID_GSM_MS, 8000, false, "GSM is 8000 Hz"},
+    {AV_CODEC_ID_GSM, 8000, false, "GSM is 8000 Hz"},
+    {AV_CODEC_ID_WMAV1, 48000, true, "WMA takes at most 48000 Hz"},
+    {AV_CODEC_ID_WMAV2, 48000, true, "WMA takes at most 48000 Hz"},
 };
 
 // Sample rates fixed by a container, for all codecs but the ones excepted.
@@ -81,7 +100,8 @@
     {"dv", {48000, 44100, 32000}, AV_CODEC_ID_NONE},
 };
 
-// The MP4 family refuses MP3 below 16 kHz (MPEG-2.5).
+// The MP4 family refuses MP3 below this rate (MPEG-2.5).
+constexpr int kMp4LowestMp3Rate = 16000;
 constexpr std::string_view kMp4Family[] = {"mp4", "psp", "ipod", "3gp", "3g2"};
 
 // Encoders that keep every detail of the picture: the source's pixel format suits them best.
@@ -144,11 +164,12 @@
     return name ? name : "unknown";
 }
 
-// Joins with commas for notes, so {48000, 44100, 32000} reads "48000, 44100, 32000".
-std::string JoinRates(const std::vector<int>& rates) {
+// Joins sample rates or channel counts with commas for notes, so {48000, 44100, 32000} reads
+// "48000, 44100, 32000".
+std::string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
-    for (int r : rates)
-        text += (text.empty() ? "" : ", ") + std::to_string(r);
+    for (int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
 }
 
@@ -307,6 +328,146 @@
     p.pixelFormat = DefaultPixelFormat(enc, src.pixelFormat, format);
 }
 
+// ---------------------------------------------------------------- audio rules
+
+// The channel counts an encoder lists, lowest first and without repeats, leaving out those above
+// the cap. Empty when there are none, and then every count up to the cap will do.
+std::vector<int> ListedChannels(const EncoderChoice& enc, int cap) {
+    std::vector<int> counts;
+    if (enc.codec && enc.codec->ch_layouts)
+        for (const AVChannelLayout* l = enc.codec->ch_layouts; l->nb_channels; ++l)
+            if (l->nb_channels <= cap)
+                counts.push_back(l->nb_channels);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// DV asks for stereo, but the encoder has the last word: it gets the largest count it takes that is
+// not above the target, else the smallest it takes. With layouts {1, 2, 6}, 4 channels become 2;
+// with {2} alone, a mono source becomes stereo.
+int SettleChannels(int wanted, const EncoderChoice& enc, const AVOutputFormat* format, Adjustments* adj) {
+    int cap = kMostChannels;
+    for (const ChannelLimit& limit : kChannelLimits)
+        if (limit.id == enc.id)
+            cap = limit.maxChannels;
+    const std::vector<int> counts = ListedChannels(enc, cap);
+    const int highest = counts.empty() ? cap : counts.back();
+    const int target = MuxerIs(format, "dv") ? 2 : wanted;
+
+    int settled = std::min(target, cap);
+    if (!counts.empty()) {
+        auto above = std::upper_bound(counts.begin(), counts.end(), target);
+        settled = above == counts.begin() ? counts.front() : *(above - 1);
+    }
+    if (settled == wanted)
+        return wanted;
+
+    std::string why;
+    if (settled == target)
+        why = "DV audio is stereo";
+    else if (settled < target && settled == highest)
+        why = "the " + enc.name + " encoder takes at most " + std::to_string(highest);
+    else
+        why = "the " + enc.name + " encoder takes only " + JoinNumbers(counts) + " channels";
+    Note(adj, "channel count", std::to_string(wanted), std::to_string(settled), why);
+    return settled;
+}
+
+// One demand on the sample rate: a list of rates or, when the list is empty, a range.
+struct RateRule {
+    bool fromEncoder;  // false: the container's
+    std::string why;
+    std::vector<int> rates;
+    int lowest = 1;
+    int highest = std::numeric_limits<int>::max();
+
+    bool Allows(int rate) const {
+        if (rates.empty())
+            return rate >= lowest && rate <= highest;
+        return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    }
+};
+
+// The encoder's rules come first, so a note that joins several reasons names the encoder's first.
+std::vector<RateRule> GatherRateRules(const EncoderChoice& enc, const AVOutputFormat* format) {
+    std::vector<RateRule> rules;
+    for (const CodecRate& row : kCodecRates) {
+        if (row.id != enc.id)
+            continue;
+        if (row.lowerToo)
+            rules.push_back({true, std::string(row.why), {}, 1, row.rate});
+        else
+            rules.push_back({true, std::string(row.why), {row.rate}});
+    }
+    if (enc.codec && enc.codec->supported_samplerates) {
+        std::vector<int> listed;
+        for (const int* r = enc.codec->supported_samplerates; *r; ++r)
+            listed.push_back(*r);
+        if (!listed.empty())
+            rules.push_back({true, "not a rate the " + enc.name + " encoder supports", listed});
+    }
+    for (const ContainerRates& row : kContainerRates)
+        if (MuxerIs(format, row.muxer) && enc.id != row.except)
+            rules.push_back({false,
+                             std::string("the ") + format->name + " format allows " + JoinNumbers(row.rates) + " Hz only",
+                             row.rates});
+    if (enc.id == AV_CODEC_ID_MP3 &&
+        std::any_of(std::begin(kMp4Family), std::end(kMp4Family), [&](std::string_view m) { return MuxerIs(format, m); }))
+        rules.push_back({false, "MP4 files take MP3 at " + std::to_string(kMp4LowestMp3Rate) + " Hz or more", {},
+                         kMp4LowestMp3Rate});
+    // Applies for any audio codec once the container is a disc muxer.
+    if (const DiscStandard* disc = FindDiscStandard(format))
+        rules.push_back({false, std::string(disc->label) + " audio is " + std::to_string(disc->audioRate) + " Hz",
+                         {disc->audioRate}});
+    return rules;
+}
+
+// The rates that every rule allows, out of the wanted one, the listed ones and, for each range, its
+// point nearest to the wanted rate.
+std::vector<int> CommonRates(const std::vector<RateRule>& rules, int wanted) {
+    std::vector<int> candidates{wanted};
+    for (const RateRule& rule : rules) {
+        if (rule.rates.empty())
+            candidates.push_back(std::clamp(wanted, rule.lowest, rule.highest));
+        else
+            candidates.insert(candidates.end(), rule.rates.begin(), rule.rates.end());
+    }
+    std::vector<int> common;
+    for (int rate : candidates)
+        if (std::all_of(rules.begin(), rules.end(), [&](const RateRule& rule) { return rule.Allows(rate); }))
+            common.push_back(rate);
+    return common;
+}
+
+// The reasons of the rules that refuse a rate, joined for one note.
+std::string WhyRefused(const std::vector<RateRule>& rules, int rate) {
+    std::string why;
+    for (const RateRule& rule : rules)
+        if (!rule.Allows(rate))
+            why += (why.empty() ? "" : "; ") + rule.why;
+    return why;
+}
+
+// An encoder listing {8000, 16000, 24000, 48000} in a DV file, which allows {48000, 44100, 32000},
+// gets 48000 for a wanted 24000: 32000 is nearer, but the encoder would refuse it.
+int SettleSampleRate(int wanted, std::vector<RateRule> rules, Adjustments* adj) {
+    std::vector<int> common = CommonRates(rules, wanted);
+    if (common.empty()) {
+        // Encoder and container share no rate: one the encoder refuses would be of no use.
+        rules.erase(std::remove_if(rules.begin(), rules.end(), [](const RateRule& rule) { return !rule.fromEncoder; }),
+                    rules.end());
+        common = CommonRates(rules, wanted);
+    }
+    if (common.empty())
+        return wanted;  // the encoder's own rules contradict each other
+    // The wanted rate is among the common ones when no rule refuses it, and is then the nearest.
+    int settled = NearestOf(wanted, common);
+    if (settled != wanted)
+        Note(adj, "sample rate", std::to_string(wanted), std::to_string(settled), WhyRefused(rules, wanted));
+    return settled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -432,70 +593,9 @@
     p.channels = a.channels > 0 ? a.channels : std::max(src.channels, 1);
     p.sampleRate = a.sampleRate > 0 ? a.sampleRate : (src.sampleRate > 0 ? src.sampleRate : 44100);
 
-    // Channels.
-    int maxChannels = 64;
-    for (const ChannelLimit& limit : kChannelLimits)
-        if (limit.id == enc.id)
-            maxChannels = limit.maxChannels;
-    // DV is forced to stereo before the encoder caps, so a lower encoder limit still wins
-    // afterwards.
-    if (MuxerIs(format, "dv") && p.channels != 2) {
-        Note(adj, "channel count", std::to_string(p.channels), "2", "DV audio is stereo");
-        p.channels = 2;
-    }
-    // When the exact count is not among the encoder's layouts, the cap becomes the largest listed
-    // count below it, else the smallest listed; with layouts {1, 2, 6}, 4 channels become 2.
-    if (enc.codec && enc.codec->ch_layouts) {
-        bool found = false;
-        int bestBelow = 0, smallest = 64;
-        for (const AVChannelLayout* l = enc.codec->ch_layouts; l->nb_channels; ++l) {
-            found = found || l->nb_channels == p.channels;
-            if (l->nb_channels < p.channels)
-                bestBelow = std::max(bestBelow, l->nb_channels);
-            smallest = std::min(smallest, l->nb_channels);
-        }
-        if (!found)
-            maxChannels = std::min(maxChannels, bestBelow > 0 ? bestBelow : smallest);
-    }
-    if (p.channels > maxChannels) {
-        Note(adj, "channel count", std::to_string(p.channels), std::to_string(maxChannels),
-             "the " + enc.name + " encoder takes at most " + std::to_string(maxChannels));
-        p.channels = maxChannels;
-    }
-
-    // Sample rate: the encoder's list, then fixed rates of codecs and containers.
-    auto restrict = [&](const std::vector<int>& allowed, const std::string& why) {
-        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), p.sampleRate) != allowed.end())
-            return;
-        int r = NearestOf(p.sampleRate, allowed);
-        Note(adj, "sample rate", std::to_string(p.sampleRate), std::to_string(r), why);
-        p.sampleRate = r;
-    };
-    if (enc.id == AV_CODEC_ID_AMR_NB)
-        restrict({8000}, "AMR narrow-band is 8000 Hz");
-    else if (enc.id == AV_CODEC_ID_AMR_WB)
-        restrict({16000}, "AMR wide-band is 16000 Hz");
-    else if (enc.id == AV_CODEC_ID_GSM_MS || enc.id == AV_CODEC_ID_GSM)
-        restrict({8000}, "GSM is 8000 Hz");
-    else if ((enc.id == AV_CODEC_ID_WMAV1 || enc.id == AV_CODEC_ID_WMAV2) && p.sampleRate > 48000)
-        restrict({48000}, "WMA takes at most 48000 Hz");
-    if (enc.codec && enc.codec->supported_samplerates) {
-        std::vector<int> allowed;
-        for (const int* r = enc.codec->supported_samplerates; *r; ++r)
-            allowed.push_back(*r);
-        restrict(allowed, "not a rate the " + enc.name + " encoder supports");
-    }
-    for (const ContainerRates& row : kContainerRates)
-        if (MuxerIs(format, row.muxer) && enc.id != row.except)
-            restrict(row.rates,
-                     std::string("the ") + format->name + " format allows " + JoinRates(row.rates) + " Hz only");
-    // 11025 for MP3 in MP4 is 0.37 from 16000 and 0.69 from 22050, so it becomes 16000.
-    if (enc.id == AV_CODEC_ID_MP3 && p.sampleRate < 16000 &&
-        std::any_of(std::begin(kMp4Family), std::end(kMp4Family), [&](std::string_view m) { return MuxerIs(format, m); }))
-        restrict({16000, 22050, 24000, 32000, 44100, 48000}, "MP4 files take MP3 at 16000 Hz or more");
-    // Applies for any audio codec once the container is a disc muxer.
-    if (const DiscStandard* disc = FindDiscStandard(format))
-        restrict({disc->audioRate}, std::string(disc->label) + " audio is " + std::to_string(disc->audioRate) + " Hz");
+    // Each is moved at most once, straight from the wanted value to the final one.
+    p.channels = SettleChannels(p.channels, enc, format, adj);
+    p.sampleRate = SettleSampleRate(p.sampleRate, GatherRateRules(enc, format), adj);
 
     // Sample format: the source's when the encoder takes it, else the encoder's first.
     if (enc.kind != EncoderKind::Libav) {
